Several checks in the navigation, tab and sheet tests pass even when the behaviour they describe never takes place. A swipe over a lone page is judged by the stack count, a refused tab could be one that was never touched, an abandoned swipe could be one that never began, and bars said to be gone are not shown to be gone. Sharpen these cases, along with pop to root skipping the middle page and taps on a sheet, so that a regression there fails the test. Keep all current checks, and leave the program itself alone.

The weakness I want to remove is one kind of mistake that occurs in several tests: an assertion states an end state that is also the starting state. If the action in between does nothing, or does something wrong along the way, the assertion still holds. Such a test looks like coverage, but it cannot fail for the reason it was written.

The clearest case is the swipe with one page left on the stack. The test drags from the left edge to x 300 and then expects one controller in `viewControllers()`. A stack that refuses to pop its last page would satisfy that even if the page had followed the finger. It also checks right after the lift, without settling, so movement that follows would be missed too.

I therefore hold the finger at x 300 and look at the page itself. `edgeSwipe` already takes a `lift` argument, and the abandoned swipes already use it that way. While the finger is down, the controller must not be transitioning and the root view must be in the window at `contentFrame()`. After the lift and a settle, the frame must still match and the log, cleared beforehand, must be empty. Suppose a faulty recogniser moved the page to x 280: the present test counts one controller and passes, while the new one compares x 280 with the content frame's x and fails.

The abandoned swipe in the bar test has the same trouble. The drag stops at x 60, the finger rests and lifts, and the test expects C on top with the bar hidden. Both are already true before the swipe, so a gesture that is never recognised on a page without a bar passes. In mid-drag I now require that C's frame has a positive x and that B's view is back in the window. I ask only for a positive x, because the exact offset depends on where the recogniser starts counting, and this test has no need to fix that number.

Once the page has slid back, I also check that C's x is 0 and that B has left the window again. The test already covers the bar and the vertical position after the return. These two additions cover the horizontal position and the uncovered page, which are what a half-finished cancellation would get wrong.

The pop-to-root round carries a comment saying that the stack goes straight from C to the root and never stops at B. Nothing there verifies this, because the round only looks at where the stack ends up. Two pops one after the other would end in the same place. The shared log can tell them apart, so I clear it before the call, settle, and compare it whole.

For a direct pop the log should read "C will disappear", "root will appear", "C did disappear", "root did appear", which is the usual order of an animated pop. If the stack went through B, entries beginning with "B" would appear and the comparison would fail, whereas the present checks would accept it. Searching only for B's entries would be looser, and comparing the full list also catches a missing "did" call on the root. The settle that follows the branch is then redundant for this round, but harmless.

For the sheet, a tap at y 500 must leave it up, and the test checks that the panel still has a window. It does not look at `tapped` there. If `onDismissedByTap` ran on that inside tap without the sheet leaving, the flag would already be true, and the later check of the outside tap would be satisfied by the wrong event. Checking that the flag is still false, and that the panel still rests at y 391, makes the later assertion depend on the second tap.

The refused tab is the subtlest case. The check negates the conjunction of `tapTab` and a selected index of 1. If `tapTab` returns false because it found no button, the conjunction is false, the negation passes, and the index is still 0, so the next check passes as well. The test therefore cannot distinguish a refusal from a touch that reached nothing.

I do not want to assert the return value of `tapTab` for a refused tab, since the comment deliberately leaves it open. The delegate is the better witness: `RefusingTabs` can record the controllers it is asked about. After the tap on B the record must hold exactly the second controller, and after the tap on C it must hold the second and third in that order. With a lost tap, the present lines see index 0 and pass, while the new comparison sees an empty list and fails. I store addresses rather than titles, because the delegate already tells controllers apart by address.

The test with the kept page depends on the earlier bars having been destroyed, since its comments describe a use after free. If something kept a bar alive, changing the page's item would be harmless for the wrong reason. A weak pointer to the current bar, declared outside the loop, settles this. It must be expired when each round starts and again once the loop is over. An empty weak pointer counts as expired, so the first round needs no special case. The tab bar gets the same treatment.

The tab half also never shows that a live tab bar notices the badge, so an item that nobody observes would pass there. The navigation half can look for the title as text, but a badge is painted by the button, whose display text is only the item's title. `displayGeneration()` counts calls of `setNeedsDisplay`, and a tab's button is documented to redraw when its item changes. I read that count before setting the badge and expect it to have grown. I ask for growth rather than exactly one more, because the number of redraw requests per change is an implementation detail.

I considered taking screenshots for the badge, but that would bring drawing and fonts into a test about lifetimes. I also considered holding strong pointers to the bars so that they could be inspected later, but that would defeat the purpose, because the bars would then never go away. The button held inside the loop is safe, since it is a local that ends with its round and does not own its bar.

No production behaviour needs to change, and the existing assertions stay as they are. What I rely on beyond them is that the appearance calls of a pop to root follow the same order as those of a single pop, and that the delegate is asked once per touch. Both are probably so, given the way the controllers describe themselves, and both are worth confirming when the suite runs.

@@ -139,8 +139,20 @@
     EXPECT_EQ(root->view()->frame(), nav->contentFrame());
     EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
 
-    // With one page there is nothing to swipe back to.
-    host::edgeSwipe(host, 300, 300, 0.3);
+    // With one page there is nothing to swipe back to. A stack that refuses to pop its last page
+    // keeps its count even if the drag moved that page, so the finger is held at the far end and
+    // the page itself is looked at.
+    log.clear();
+    host::edgeSwipe(host, 300, 300, 0.3, false);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(root->view()->frame(), nav->contentFrame());
+    EXPECT_TRUE(root->view()->window());
+    host.touchUp({ 300, 300 });
+    ASSERT_TRUE(host::settle(host));
+    EXPECT_EQ(root->view()->frame(), nav->contentFrame());
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+    // The page never began to leave, so it was told nothing.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -184,17 +196,31 @@
         // which shows that an abandoned swipe leaves the stack usable.
         if (leave == Leave::AbandonedSwipe) {
             host::edgeSwipe(host, 300, 60, 0.6, false);
+            // A swipe that was never recognised would leave C on top just the same. So the drag
+            // has to show first: C has moved with the finger and B is uncovered below it.
+            EXPECT_GT(full->view()->frame().x(), 0) << "the swipe began";
+            EXPECT_TRUE(page->view()->window()) << "the page below is uncovered";
             host.advance(0.3);
             host.touchUp({ 60, 300 });
             ASSERT_TRUE(host::settle(host));
             ASSERT_EQ(nav->topViewController(), full);
             EXPECT_TRUE(nav->isNavigationBarHidden()) << "the page stayed on top";
+            // C is back at the left edge and covers B again.
+            EXPECT_EQ(full->view()->frame().x(), 0);
+            EXPECT_FALSE(page->view()->window());
             EXPECT_EQ(full->view()->frame().y(), 0);
         }
         // Goes straight from C to the root, from one page without a bar to another, and never
-        // stops at B.
+        // stops at B. The end state would be the same after two pops in a row, so the log has to
+        // show that B was not told anything on the way.
         if (leave == Leave::PopToRoot) {
+            log.clear();
             nav->popToRootViewController(true);
+            ASSERT_TRUE(host::settle(host));
+            EXPECT_EQ(log,
+                (std::vector<std::string> {
+                    "C will disappear", "root will appear", "C did disappear", "root did appear" }));
+            EXPECT_FALSE(page->view()->window());
         } else {
             // Only the Swipe round swipes C away; BackButton and AbandonedSwipe pop it by a call.
             // The back button is tapped afterwards, on B, where the bar is showing.
@@ -314,6 +340,9 @@
     host.tap({ 187, 500 }); // on the sheet: stays
     ASSERT_TRUE(host::settle(host));
     EXPECT_TRUE(panel->view()->window());
+    EXPECT_EQ(panel->view()->frame(), (Rect { 0, 391, 375, 276 }));
+    // Still unset here, so that the check at the end can only be met by the tap outside.
+    EXPECT_FALSE(tapped);
     // y 100 is above the sheet's top at 391, so this tap lands on the ground around it, where the
     // tap at 500 did not.
     host.tap({ 187, 100 });
@@ -328,8 +357,13 @@
     // index 1 directly, so the tab controller must hold at least two.
     bool shouldSelectViewController(TabBarController& tabs, ViewController& c) override
     {
+        asked.push_back(&c);
         return &c != tabs.viewControllers()[1].get();
     }
+
+    // The controllers asked about, in order, refused ones included. They are only compared by
+    // address, never called.
+    std::vector<ViewController*> asked;
 };
 
 TEST_F(NavigationTest, tabsSelectUnlessTheDelegateRefusesAndPushedPagesHideTheBar)
@@ -347,8 +381,13 @@
     // not become the selected tab.
     EXPECT_FALSE(host::tapTab(host, "B") && tabs->selectedIndex() == 1);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    // A tap that reached no tab would leave the first one selected too. The delegate's record
+    // shows that B was touched and that its refusal is what kept A in place.
+    EXPECT_EQ(refuse->asked, (std::vector<ViewController*> { second.get() }));
     ASSERT_TRUE(host::tapTab(host, "C"));
     EXPECT_EQ(tabs->selectedIndex(), 2u);
+    // An allowed tab is asked about as well, once.
+    EXPECT_EQ(refuse->asked, (std::vector<ViewController*> { second.get(), third.get() }));
     // The first tab holds the navigation controller, not A itself, so these entries also show that
     // appearance calls are passed down to its top page.
     EXPECT_EQ(log,
@@ -419,30 +458,46 @@
     auto page = std::make_shared<Page>("Kept", &log);
     // The second round puts the same page into a new controller after the first has been let go,
     // so the new bar must take over the page's item.
+    // Watches the bar of the latest round without keeping it alive. If a bar outlived its round,
+    // changing the item would be harmless for the wrong reason.
+    std::weak_ptr<NavigationBar> bar;
     for (std::string title : { "First", "Second" }) {
+        // Empty in the first round, which counts as expired.
+        EXPECT_TRUE(bar.expired()) << "the bar of the round before is gone";
         auto wrapper = NavigationController::make(page);
         host.keyWindow()->setRootViewController(wrapper);
         Application::shared().layoutIfNeeded();
+        bar = wrapper->navigationBar();
         page->navigationItem().setTitle(title);
         EXPECT_TRUE(host.findByText(title)) << "the live bar follows the item";
         // The window gives up the wrapper here and the local pointer goes at the end of the round,
         // while page lives on outside the loop.
         host.keyWindow()->setRootViewController(nav);
     }
+    EXPECT_TRUE(bar.expired()) << "no bar is left to show the item";
     page->navigationItem().setTitle("B"); // was a use after free of the first bar
     // No expectation follows: the check is that changing the item is harmless when no bar is left
     // to show it.
     page->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("R"));
 
     // The same pattern for tabs: the page's tab bar item outlives each tab bar that showed it.
+    std::weak_ptr<TabBar> tabBar;
     for (std::string badge : { "1", "2" }) {
+        EXPECT_TRUE(tabBar.expired()) << "the tab bar of the round before is gone";
         auto tabs = std::make_shared<TabBarController>();
         tabs->setViewControllers({ page, std::make_shared<Page>("Other", &log) });
         host.keyWindow()->setRootViewController(tabs);
         Application::shared().layoutIfNeeded();
+        tabBar = tabs->tabBar();
+        // A badge is painted and cannot be found as text, so the sign that the tab noticed the
+        // change is that its button asks to be drawn again. The button does not keep its bar.
+        auto button = tabs->tabBar()->buttons().at(0);
+        auto drawnBefore = button->displayGeneration();
         page->tabBarItem().setBadgeValue(badge);
+        EXPECT_GT(button->displayGeneration(), drawnBefore) << "the live tab follows the item";
         host.keyWindow()->setRootViewController(nav);
     }
+    EXPECT_TRUE(tabBar.expired()) << "no tab bar is left to show the item";
     page->tabBarItem().setBadgeValue("3"); // was a use after free of a tab's button
     page->tabBarItem().setTitle("T");
 }
